Text with soft hyphens (U+00AD) or zero-width spaces (U+200B) is laid out as if these were ordinary characters. They take whatever width and glyph the font gives them, and a long word still breaks at an arbitrary letter or makes auto-scale shrink the text. Translators need a way to say where a long word may break.

Both characters should be invisible inside a line and should allow a line break where they stand. A line broken at a soft hyphen should end in a visible hyphen that fits the box. Auto-scale should accept such breaks. Text without these characters must look as before.

The loop over `text` in `layout` sorts characters into three cases. A newline flushes the paragraph, a carriage return is dropped, and everything else is appended to `paragraph`. U+00AD and U+200B fall into the last case, so they reach the wrapping code as ordinary characters. There they get an advance and kerning like a letter, and they end up in `l.lines`. What appears on screen then depends on the font, probably a stray hyphen in the middle of a word or a missing-glyph shape.

The second half of the problem is the break itself. When a character overflows, `flush` knows two places to break: a space, or the position right before the overflowing character. The second one sets `brokeWord`, and in `draw` that flag makes `fits` false, so auto-scale tries a smaller size. A translator who marks a good break in a long compound word therefore gains nothing, because the word is still cut elsewhere or the whole text shrinks.

I want the two characters to act as marks and not as text. The cleanest way is to take them out before wrapping starts and to remember where they stood. A small `Paragraph` struct does this. Its `text` holds the real characters, and its `marks` has one entry per character with the mark that stood right before it, or 0. A mark waits in `pending` until the next real character takes it.

The obvious alternative is to leave the marks in the line, give them zero advance in the metrics, and skip them while drawing. I decide against it because kerning looks at neighbouring characters. In `measure`, the pair on either side of a mark would no longer be a pair, so a word with an unused mark could come out slightly wider than the same word without it. Every loop over a line would also need to know about marks. With the marks gone from `text`, `measure` and the drawing loop see exactly the plain word.

For the break I add a member, `breakAtMark`, next to `measure`. It walks backwards from the end of the line to the start of its last word and returns how many characters stay on the line, or 0 if no mark is usable. It also hands back the finished line in `head`, with the hyphen appended for a soft hyphen. A candidate counts only if `measure(head)` is within `boxWidth`, so the added hyphen never pushes a line out of the box. If the last mark leaves no room for the hyphen, an earlier mark in the same word gets its chance.

Searching only the last word settles the order between marks and spaces. Any mark found there lies after the last space, so it fills the line better, and `flush` tries it before the space. If it returns 0, the existing space branch and the existing split between characters apply with their conditions unchanged. When the overflowing character is itself a space, the whole line is pushed and the space dropped as today, so marks are not consulted at all.

The lookup needs the marks that belong to the current line. The line is always a contiguous run of `p.text` that ends right before index `i`, whichever branch started it, so it begins at `i - line.size()`. Taking `line.size() + 1` entries from there includes the mark before the overflowing character. That last entry matters, because a mark directly before the overflowing character is the best break there is. No separate start index has to be kept up to date in the branches.

As an example, take a 100 pixel box, which is 6400 units, a font where every character including the hyphen advances 640, and no kerning. The text is "abcdefgh", a soft hyphen, then "ijkl". If the font gives the mark the same 640, the present code reaches 6400 at "i" and overflows at "j" with 7040. There is no space, so it pushes the eight letters, the mark and "i" as one line, starts the next with "j", and sets `brokeWord`.

With the marks taken out, the same text has twelve characters, and "abcdefghij" fills 6400. The overflow comes at "k", and `breakAtMark` finds the mark at position 8. The head "abcdefgh-" measures 5760, which fits, so it is pushed and the next line grows to "ijkl" at 2560. `brokeWord` stays false, so auto-scale can keep this size if the height fits too.

An 80 pixel box, 5120 units, shows where the two marks differ. "abcdefgh" fills it exactly and "i" overflows. With a soft hyphen, the head would need 5760, so the mark is refused, the word is split without a hyphen and `brokeWord` is set, which lets auto-scale go smaller. With a zero-width space in the same position, the head is just the eight letters at 5120, and the break is accepted.

The edges fall out of the structure. A mark at the start of a line or directly after a space can never be chosen, because the search stops above the start of the word, and so no line consisting of a lone hyphen appears. A mark at the end of a paragraph stays in `pending` and is thrown away when `paragraph` is reset at the newline. A paragraph made only of marks has empty text and still yields one empty line. Of two marks in a row, the later one counts.

For the visible hyphen I use the plain U+002D and not U+2010, because fonts are more likely to have it. Callers will notice that `Result::lines` holds this hyphen at a marked break and no longer holds the marks themselves. This matches the field's description, which is the lines as laid out, but any caller that joins the lines back into the source text still has to be checked. `TextField` passes its decoded text straight to `draw`, so it picks up the behaviour without a change of its own. `decodeUtf8` keeps returning the marks, which matters because the bitmap font code calls it too.

Three comments need to follow. The one on `brokeWord` says that a word was broken between characters, but it must now exclude breaks at marks. The one above `fits` in `draw` says every word is whole on its line, which is no longer the full rule. The comment at the top should say that `layout` removes the marks, since someone reading the drawing loop would otherwise wonder where they are handled.

A test should compare a marked word in a roomy box with the same word unmarked, and expect equal `lines` and equal bitmap bytes. A second should use a narrow box and expect the first line to end in "-" for a soft hyphen and in the bare letters for a zero-width space. A third should turn on auto-scale with a box that holds the two halves but not the whole word, and expect `usedSizePx` to stay at the requested size with the mark and to drop without it. Box sizes are best derived from measured `textBounds`, so that the tests do not depend on one font's metrics.

@@ -2,6 +2,8 @@
  * Turns a string and a pixel box into an alpha bitmap with FreeType. draw sets the size on the
  * cached faces, calls layout to split and measure lines, and with auto-scale repeats both at
  * smaller sizes until the result fits; it then loads each glyph again to copy its coverage.
+ * Soft hyphens and zero-width spaces only mark where a word may break: layout takes them out of
+ * the text, so the lines to measure and draw hold none.
  * Lengths are in 26.6 fixed point, 64 units to a pixel, until they become bitmap positions. The
  * faces are shared and hold the current size, so the glyph cache in Layout is valid only for the
  * size last set.
@@ -54,6 +56,30 @@
 
 constexpr float SMALLEST_SIZE = 4;  // pixels; auto-scale stops here
 
+// The break marks: they allow a break inside a word and are not drawn themselves. A line broken at
+// a soft hyphen ends in HYPHEN; one broken at a zero-width space gets nothing added.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+constexpr char32_t HYPHEN = U'-';
+
+// A paragraph with its break marks taken out of the text, so that kerning and widths are those of
+// the plain words.
+struct Paragraph {
+    std::u32string text;
+    std::u32string marks;  // per character of text the mark right before it, or 0
+    char32_t pending = 0;  // a mark read, until the next character takes it
+
+    void add(char32_t c) {
+        if (c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE) {
+            pending = c;
+            return;
+        }
+        text += c;
+        marks += pending;
+        pending = 0;
+    }
+};
+
 // Rounds 26.6 up to whole pixels: 65 becomes 128, 64 stays 64.
 long ceilPixel(long v) { return (v + 63) & ~63L; }
 
@@ -63,7 +89,8 @@
     std::vector<std::u32string> lines;
     std::vector<long> widths;  // 26.6
     long lineHeight = 0, ascender = 0;
-    // Whether a word was broken between characters to stay within the box.
+    // Whether a word was broken between characters to stay within the box, at a place without a
+    // break mark.
     bool brokeWord = false;
     // The vertical extent of the text from the first line's top: the line boxes
     // and the glyphs' ink, which may reach beyond them (accents over capitals).
@@ -121,6 +148,24 @@
         for (size_t i = 0; i < s.size(); ++i) w += advance(s[i]) + (i ? kern(s[i - 1], s[i]) : 0);
         return w;
     }
+    // Finds the last break mark in the last word of a line at which the line can end within
+    // boxWidth. Returns how many characters of the line stay, with head set to the line to push,
+    // or 0 when there is no such mark. marks has an entry for each character of the line and one
+    // for the character that follows it.
+    size_t breakAtMark(const std::u32string& line, const std::u32string& marks, long boxWidth,
+                       std::u32string& head) const {
+        size_t space = line.find_last_of(U' ');
+        size_t wordStart = space == std::u32string::npos ? 0 : space + 1;
+        // A mark at the very start of the word is left out: the space before it serves as well.
+        for (size_t at = line.size(); at > wordStart; --at) {
+            if (!marks[at]) continue;
+            head = line.substr(0, at);
+            if (marks[at] == SOFT_HYPHEN) head += HYPHEN;
+            // The hyphen needs room too; without it an earlier mark may still do.
+            if (measure(head) <= boxWidth) return at;
+        }
+        return 0;
+    }
     // How far the ink of a line reaches above and below its baseline, in whole pixels.
     void inkOf(const std::u32string& s, long& above, long& below) const {
         above = below = 0;
@@ -141,37 +186,49 @@
     l.lines.clear();
     l.brokeWord = false;
     l.glyphs.clear();  // the size may have changed
-    std::u32string paragraph;
-    auto flush = [&](std::u32string p) {
+    Paragraph paragraph;
+    auto flush = [&](const Paragraph& p) {
         std::u32string line;
         long width = 0;  // of the line
-        for (size_t i = 0; i < p.size(); ++i) {
-            long next = line.empty() ? l.advance(p[i]) : width + l.kern(line.back(), p[i]) + l.advance(p[i]);
+        for (size_t i = 0; i < p.text.size(); ++i) {
+            char32_t c = p.text[i];
+            long next = line.empty() ? l.advance(c) : width + l.kern(line.back(), c) + l.advance(c);
             // The first character is taken even when wider than the box, so wrapping keeps moving
             // on.
             if (line.empty() || next <= boxWidth) {
-                line += p[i];
+                line += c;
                 width = next;
                 continue;
             }
-            // Break at the last space of the line, or before this character.
+            // Break at a mark in the last word, at the last space, or before this character.
             size_t space = line.find_last_of(U' ');
-            if (p[i] == U' ') {
+            size_t marked = 0;
+            std::u32string head;
+            // The line is the run of p.text that ends before i, so its marks start at the same
+            // index.
+            if (c != U' ')
+                marked = l.breakAtMark(line, p.marks.substr(i - line.size(), line.size() + 1), boxWidth, head);
+            if (c == U' ') {
                 l.lines.push_back(line);
                 line.clear();
                 width = 0;
+            } else if (marked > 0) {
+                // The text allows this break, so it does not count as a broken word.
+                l.lines.push_back(head);
+                line = line.substr(marked) + c;
+                width = l.measure(line);
             } else if (space != std::u32string::npos && space > 0) {
                 // If "ab cd" just fits, "ab cde" overflows at the e: "ab" is pushed, the space is
                 // dropped, and "cd" plus the e starts the next line.
                 l.lines.push_back(line.substr(0, space));
-                line = line.substr(space + 1) + p[i];
+                line = line.substr(space + 1) + c;
                 width = l.measure(line);
             } else {
-                // No usable space, so the word itself is split. A space at index 0 does not count,
-                // as it would push an empty line.
+                // No usable mark or space, so the word itself is split. A space at index 0 does not
+                // count, as it would push an empty line.
                 l.lines.push_back(line);
-                line = std::u32string(1, p[i]);
-                width = l.advance(p[i]);
+                line = std::u32string(1, c);
+                width = l.advance(c);
                 l.brokeWord = true;
             }
         }
@@ -181,9 +238,9 @@
     for (char32_t c : text) {
         if (c == U'\n') {
             flush(paragraph);
-            paragraph.clear();
+            paragraph = Paragraph{};
         } else if (c != U'\r') {
-            paragraph += c;
+            paragraph.add(c);
         }
     }
     flush(paragraph);
@@ -257,8 +314,9 @@
         setSize(l.fallback, size);
         layout(l, r.text, long(bw) * 64);
         long widest = l.widths.empty() ? 0 : *std::max_element(l.widths.begin(), l.widths.end());
-        // Every word whole on its line, the ink inside the box; above the
-        // smallest size a broken word means the size must shrink.
+        // Every word whole on its line or broken at a mark, the ink inside the
+        // box; above the smallest size a word broken elsewhere means the size
+        // must shrink.
         bool fits = widest <= long(bw) * 64 && l.extentBottom - l.extentTop <= long(bh) * 64 && !l.brokeWord;
         if (!r.autoScale || fits || size <= SMALLEST_SIZE) break;
         // Shrinks by 5 percent but at least 1 pixel, stopping at 4: 40 goes to 38, 10 to 9.
